The S3 backend tests use streams that end but none that fail partway, as a dropped upload does. Check that when a write over an existing object breaks off with a read error, the old content stays whole, whether or not the size was announced.

PieceReader stands in for a network body: it hands out its string in pieces of at most 70001 bytes and then gives 0. Its Read returns a ReadResult, which can carry an error text, but the class always returns a count. A test built on it can therefore imitate a slow or uneven body, but not a connection that drops in the middle. FileBackend promises that a failed WriteFile leaves the old content as it was, and a broken stream over an existing key is the plainest way to put that promise to the test.

I give PieceReader an optional second constructor argument, failAt, instead of writing another reader class, because the broken stream should still arrive in the same uneven pieces. The default is std::string::npos, which offset_ never reaches, so a reader built from the string alone behaves as it does now. Take 3145851 bytes and calls with n of 1 MiB. Today fifteen calls give 1050015 bytes, the sixteenth gives another 70001, and the reader carries on to the end. With failAt at 1 MiB the first fifteen calls are the same, but the sixteenth finds offset_ past 1048576 and returns the error. The check is made before a piece is taken, so slightly more than failAt bytes may go out, which does not matter here.

The test stores "old content" under "kept", then writes over it twice with a reader that breaks after about 1 MiB of 3 MiB + 123 bytes. One write announces the true size and the other passes -1. The two should take different paths in the client: a PUT of known length is already streaming when the error comes, while a body of unknown length is held in memory until its first 8 MiB part is full. Both writes must fail, and the object read directly from the bucket must still be "old content".

I keep the data below one part on purpose. A longer stream of unknown length would open a multipart upload before breaking, and whether that upload is cleaned up is a separate question. I also leave the error's text and kind unchecked, because the interface promises only that the write fails and the old content survives.

@@ -50,11 +50,15 @@
  public:
   // Holds a reference, not a copy: the string must outlive the reader, as each test's bytes are
   // declared before it.
-  explicit PieceReader(const std::string& data) : data_(data) {}
+  // With failAt given, the first call after at least that many bytes went out gives an error, as a
+  // dropped connection does.
+  explicit PieceReader(const std::string& data, std::size_t failAt = std::string::npos)
+      : data_(data), failAt_(failAt) {}
   // Hands out at most 70001 bytes per call, fewer at the end, and 0 once everything is out; with n
   // of 1 MiB and 3 MiB + 123 bytes left, one call gives 70001, a count that is no multiple of any
   // power of two above one.
   ReadResult Read(char* buf, std::size_t n) override {
+    if (offset_ >= failAt_) return std::unexpected(std::string("the stream broke"));
     // data_.size() - offset_ cannot wrap below zero because offset_ only grows by what was taken
     // and never passes the size.
     const std::size_t take = std::min({n, data_.size() - offset_, std::size_t{70001}});
@@ -67,6 +71,7 @@
   const std::string& data_;
   // Bytes handed out so far.
   std::size_t offset_ = 0;
+  const std::size_t failAt_;
 };
 
 class S3BackendTest : public ::testing::Test {
@@ -235,6 +240,18 @@
   // An empty stream of unknown length still stores an object, of size 0.
   ASSERT_TRUE(backend_->WriteFile("empty", empty, -1));
   EXPECT_EQ(backend_->FileSize("empty").value(), 0);
+}
+
+// A stream that breaks partway, unlike one that ends, reports an error from Read.
+TEST_F(S3BackendTest, ABrokenStreamLeavesTheOldObject) {
+  putPart("kept", "old content");
+  const std::string bytes = PatternedBytes(3 * kMiB + 123, 12);
+  // Once with the size announced and once with it unknown; both stay below one 8 MiB part.
+  for (const std::int64_t size : {static_cast<std::int64_t>(bytes.size()), std::int64_t{-1}}) {
+    PieceReader in(bytes, kMiB);
+    EXPECT_FALSE(backend_->WriteFile("kept", in, size)) << size;
+    EXPECT_EQ(objectBytes("node/files/kept"), "old content") << size;
+  }
 }
 
 TEST_F(S3BackendTest, ComposeJoinsPartsIntoTheFileAndRemovesThem) {
